The flash tests of tessera-cli only ever program a blank module, while in the field there is always an application on it already. A run that forgot to erase would therefore pass. A rejected image is only known to cause no counted request, not to leave the wire silent and the old application intact. Please let the flash tests start from a programmed module and check what the module holds and runs after success and after rejection. Also cover flashing a second image over the first, an image file that is cut off, and a wrong checksum in the first data record.

The flash tests compare exit codes and texts closely, but they look at the module itself very little. The JSON test reads the start of the flash back, the failure test checks `RequestsHandled()` and `InBootloader()`, and the progress-bar test checks only the exit code and what the CLI printed. The printed text is the CLI's own claim, and the simulated module can confirm or deny that claim, so I want every flash test to ask it.

The larger weakness is the starting state. `init` creates a `TSimModule`, opens it and links it, and does nothing to its flash. According to `TSimStm32Bootloader`, erased flash reads 0xFF and a write may by default change only erased bytes. On a new module every write is therefore allowed, whether or not the CLI has erased anything first.

Take the 3000-byte image of the JSON test and suppose the CLI lost its erase step. Today the writes land on 0xFF bytes, the bootloader accepts them, and `Flash().left(3000)` equals the image, so the test passes. If the first 8192 bytes hold an old application with no 0xFF in it, the first write is answered with NACK, nothing is written, and the run cannot report success with the image in place. That is the fault a user would meet on the first real update.

The simulator already offers `PreFill`, which puts a boot loader region and an old application into flash with every byte programmed. I call it from `init` with no boot region, because the images start at `kFlash` and have to replace what is there from the first byte. An old application of 8192 bytes is longer than the longest image used, which is 3000 bytes. `init` also checks that this range holds no 0xFF, since a single erased byte there would weaken the argument without anyone noticing.

I considered giving only one test a programmed module and leaving the others on blank flash. Doing it in `init` is better because a programmed module is the normal case, and a blank one proves less in each of these tests. The cost is one more assumption, namely that the CLI erases the pages it writes. Real parts demand this and the simulator enforces it, so the present program almost certainly does it.

The failure test has a similar blind spot. It says that nothing reached the module, but it proves only that no request was counted. If the CLI sent a lone 0x7F, the byte that starts the bootloader's handshake, before rejecting the image, that byte would probably never form a complete HCI frame. `RequestsHandled()` would then stay 0 and the test would still pass.

I therefore record what arrives on the wire. `Wire()` gives the module's pseudo-terminal, and its `DataReceived` signal carries the bytes the port has written, so a lambda connected in `init` can append them to a buffer. In the 0x7F example the buffer holds one byte and the comparison with an empty `QByteArray` fails. The request count stays as a second check, because it still says something on its own when it fails.

Timing matters for a check that expects silence. The CLI helper leaves its event loop when the child process finishes, and bytes written just before that may still be waiting in the pseudo-terminal. One call to `QCoreApplication::processEvents()` before the checks lets the socket notifier deliver them. Without it, the recorder could look empty only because nobody had read the terminal yet.

For rejected images I also keep a copy of the whole flash from `init` and compare it afterwards. An empty wire already implies that the flash is unchanged, but the comparison states directly what a user cares about: the module still has the application it had. It also gives a clearer failure if the wire check and the flash ever disagree.

For successful runs I want one shared check instead of three similar blocks. It compares the flash with the image over the image's own length, since the bytes after that are not part of the image. It then requires that the module has left its bootloader and that its identity shows version 3 with the expected minor number and build count. A new simulated module identifies itself as 2.4 build 117, so 3.1 build 140 can only come from the tag in the flashed image once the application has started. The same check requires that the wire recorder is not empty, which shows that its silence in the failure test means something.

With that check in place, a second flash over the first becomes easy to cover. I use three pairs of lengths: 3000 then 1000, 1000 then 3000, and 1000 then 1000. The last pair is the subtle one. `Firmware` seeds its random bytes with the size, so two images of equal length differ only in the identity tag, and comparing the module's version and build is what makes the result easy to read. Both runs use `--via-hci`, because after the first one the module is back in its application and has to be switched again.

These runs do not go to a terminal, and I do not want to guess what the CLI prints in that case. The second-image test therefore checks the exit status through `CHECK_EXIT`, which prints the command line and stderr on failure, and leaves the rest to the module. Since a failed check inside a helper returns only from the helper, the test asks `QTest::currentTestFailed()` after the first image and stops there instead of flashing over a broken state. File names and tags are built from the name the module gives itself, so the images fit the module they go to.

The failure rows lack two damaged files that matter more now that there is an application to lose. One is a 512-byte image without its end-of-file record. At 32 bytes a record that makes one address record and 16 data records, so the message should name line 17. The other has F3 instead of F2 as the checksum of `0400000001020304`, whose bytes add up to 0x0E. That row also covers a wrong checksum that is not 0x00. Both expected texts follow the form of the existing bad-line row, with the file name in brackets at the end, and the cut-off wording is probably shared with the reader behind the hex command.

The failure, progress-bar and second-image tests all build the same start of a command line, so a small member that takes the image path and the remaining options keeps them short. The order of the arguments stays as it is today. The JSON test keeps its own call, because `--json` stands before the `flash` subcommand. The existing expectations about texts, byte counts and the bar remain, and the opening comment and the remark on `HexFile` need to say that the module starts with an old application.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tessera-cli executable as a child process against a simulated module reached
  * through a link in a temporary directory, and checks exit codes, stdout, stderr and the module's
- * flash. Each test gets a fresh TSimModule from init, which cleanup releases. The flash tests
- * cover the JSON report of a full run, errors given with the status text before anything reaches
- * the module, and the progress bar drawn when stderr is a terminal. The hex test checks hex files
- * with no port given.
+ * flash. Each test gets a fresh TSimModule from init, which cleanup releases; its flash already
+ * holds an old application, as that of a module in the field does. The flash tests cover the JSON
+ * report of a full run, errors given with the status text before anything reaches the module, the
+ * progress bar drawn when stderr is a terminal, and a second image flashed over the first. The hex
+ * test checks hex files with no port given.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,9 @@
 constexpr quint32 kFlash = 0x08000000;
 // Run limit passed to CliProcess::Cli on every call made through Cli below.
 constexpr int kRunMs = 60000;
+// Length of the old application init puts at the start of the flash; longer than every image
+// flashed below, so that no image byte meets flash that was blank from the start.
+constexpr int kOldImageBytes = 8192;
 
 using CliProcess::Run;
 using HexImage::Firmware;
@@ -34,7 +38,7 @@
 }
 
 // Builds hex-file text placing data at address; every test uses kFlash, so the image lands at the
-// start of the simulated flash that the first test reads back.
+// start of the simulated flash, over the old application.
 QByteArray HexFile(quint32 address, const QByteArray& data)
 {
     return HexImage::File(address, data, 32);
@@ -48,10 +52,36 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TSimModule> m_module;
     QString m_port;
+    // Every byte written to the port since init, whether or not the module took it for a request.
+    QByteArray m_wire;
+    // The whole simulated flash as init leaves it, the old application included.
+    QByteArray m_flashBefore;
 
     // Writes text to name inside the temporary directory and returns the path HexImage::Write
     // reports, which the tests pass to --image.
     QString File(const QString& name, const QByteArray& text) { return HexImage::Write(m_dir.filePath(name), text); }
+
+    // Runs flash with the image at path on the module's port; options follow the image.
+    Run Flash(const QString& path, const QStringList& options, const QString& stderrPath = QString())
+    {
+        return Cli(QStringList{QStringLiteral("flash"), QStringLiteral("--port"), m_port, QStringLiteral("--image"), path} + options, stderrPath);
+    }
+
+    // What a successful run leaves behind: the image in flash and the module back in its
+    // application, which names itself as the image does (version 3.versionMinor). A failed check
+    // returns from here only, so a test that goes on asks QTest::currentTestFailed.
+    void CheckModuleRuns(const QByteArray& image, int versionMinor, int buildCount)
+    {
+        // The recorder works: its silence after a rejected image means something.
+        QVERIFY(!m_wire.isEmpty());
+        // Only the image's own length is compared, as the bytes after it are not part of the
+        // image.
+        QCOMPARE(m_module->Bootloader().Flash().left(image.size()), image);
+        QVERIFY(!m_module->InBootloader());
+        QCOMPARE(int(m_module->Identity().versionMajor), 3);
+        QCOMPARE(int(m_module->Identity().versionMinor), versionMinor);
+        QCOMPARE(int(m_module->Identity().buildCount), buildCount);
+    }
 
 private slots:
     // A new simulated module for each test, reached through a link at m_port; a failed Open or
@@ -62,6 +92,13 @@
         QVERIFY(m_module->Open());
         m_port = m_dir.filePath(QStringLiteral("module"));
         QVERIFY(m_module->CreateLink(m_port));
+        // No byte of the old application is 0xFF, and the bootloader refuses to write over
+        // programmed bytes, so a run that does not erase first cannot succeed.
+        m_module->Bootloader().PreFill(0, kOldImageBytes);
+        m_flashBefore = m_module->Bootloader().Flash();
+        QVERIFY(!m_flashBefore.left(kOldImageBytes).contains(char(0xFF)));
+        m_wire.clear();
+        connect(&m_module->Wire(), &TPseudoTerminal::DataReceived, this, [this](const QByteArray& bytes) { m_wire += bytes; });
     }
     // Destroying the module here means the next test starts with a fresh one.
     void cleanup() { m_module.reset(); }
@@ -93,9 +130,8 @@
         QCOMPARE(firmware.value(QStringLiteral("BuildCount")).toString(), QStringLiteral("140"));
         QCOMPARE(firmware.value(QStringLiteral("FWName")).toString(), QStringLiteral("Velto_LoRaWAN"));
         QVERIFY(!result.contains(QStringLiteral("error")));
-        // Only the image's own length is compared, as the bytes after it are not part of the
-        // image.
-        QCOMPARE(m_module->Bootloader().Flash().left(image.size()), image);
+        // The module itself agrees with the report.
+        CheckModuleRuns(image, 1, 140);
     }
 
     // Each row names the file, its contents, extra options, the expected exit code and stderr; %1
@@ -113,6 +149,15 @@
         QTest::newRow("a bad line") << "bad.hex" << QByteArray(":020000040800F2\n:0400000001020304F2\n:02002000010200\n:00000001FF\n")
                                     << QStringList() << 1
                                     << "Image not loaded: error - line 3: checksum 0x00 does not match the record (0xDB expected) (bad.hex)\n";
+        QTest::newRow("a bad first data record") << "first.hex" << QByteArray(":020000040800F2\n:0400000001020304F3\n:00000001FF\n")
+                                                 << QStringList() << 1
+                                                 << "Image not loaded: error - line 2: checksum 0xF3 does not match the record (0xF2 expected) (first.hex)\n";
+        // One address record and 16 data records of 32 bytes are left once the end-of-file record
+        // is gone.
+        QTest::newRow("a file cut off") << "cut.hex"
+                                        << HexFile(kFlash, HexImage::RandomBytes(512, 512)).chopped(HexImage::Record(0x01, 0, QByteArray()).size())
+                                        << QStringList() << 1
+                                        << "Image not loaded: error - line 17: the file ends without an end-of-file record (cut off?) (cut.hex)\n";
         QTest::newRow("no data") << "empty.hex" << QByteArray(":00000001FF\n") << QStringList() << 1
                                  << "Firmware File Empty: error - empty.hex holds no data\n";
         QTest::newRow("no file") << "none.hex" << QByteArray() << QStringList() << 2 << "error - image file not found: %1\n";
@@ -127,15 +172,20 @@
         // An empty text means no file is written, which gives the missing-file row a path that
         // does not exist.
         const QString path = text.isEmpty() ? m_dir.filePath(name) : File(name, text);
-        const Run run = Cli(QStringList{QStringLiteral("flash"), QStringLiteral("--port"), m_port, QStringLiteral("--image"), path,
-                                        QStringLiteral("--via-hci")} + options);
+        const Run run = Flash(path, QStringList{QStringLiteral("--via-hci")} + options);
         QCOMPARE(run.exitCode, exitCode);
         // The path is only known here, inside the temporary directory, so it is put into the
         // expected text now.
         QCOMPARE(run.err, QString(err).replace(QLatin1String("%1"), path));
         QCOMPARE(run.out, QString());
-        // Nothing reached the module.
+        // Bytes written just before the child ended may still wait in the pseudo-terminal; they are
+        // taken in first, so that the next checks see them.
+        QCoreApplication::processEvents();
+        // Nothing reached the module, not even bytes that make no request.
+        QCOMPARE(m_wire, QByteArray());
         QCOMPARE(m_module->RequestsHandled(), 0u);
+        // The old application is still there, untouched.
+        QCOMPARE(m_module->Bootloader().Flash(), m_flashBefore);
         // The image is rejected before the module is switched into its bootloader, even though
         // --via-hci is given.
         QVERIFY(!m_module->InBootloader());
@@ -151,9 +201,9 @@
         connect(&terminal, &TPseudoTerminal::DataReceived, this, [&screen](const QByteArray& bytes) { screen += bytes; });
         // Put into the bootloader beforehand, since this run leaves out --via-hci.
         m_module->EnterBootloader();
-        const QString path = File(QStringLiteral("Velto_LoRaWAN_V3.2.hex"), HexFile(kFlash, Firmware(1000, "Velto_LoRaWAN;3.2;141")));
-        const Run run = Cli({QStringLiteral("flash"), QStringLiteral("--port"), m_port, QStringLiteral("--image"), path, QStringLiteral("--verify")},
-                            terminal.SlavePath());
+        const QByteArray image = Firmware(1000, "Velto_LoRaWAN;3.2;141");
+        const QString path = File(QStringLiteral("Velto_LoRaWAN_V3.2.hex"), HexFile(kFlash, image));
+        const Run run = Flash(path, {QStringLiteral("--verify")}, terminal.SlavePath());
         QCOMPARE(run.exitCode, 0);
         // With stderr on a terminal, stdout carries only the status and the firmware found after
         // flashing.
@@ -170,6 +220,41 @@
         // More than one carriage return means the bar was redrawn during the run, not drawn once
         // at the end.
         QVERIFY(screen.count('\r') > 1);
+        CheckModuleRuns(image, 2, 141);
+    }
+
+    // Each row gives the lengths of two images flashed one after the other into the same module;
+    // the second replaces the first whichever of them is longer. Images of the same length differ
+    // in their identity only.
+    void flash_again_replacesTheFirstImage_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("a shorter image") << 3000 << 1000;
+        QTest::newRow("a longer image") << 1000 << 3000;
+        QTest::newRow("an image of the same length") << 1000 << 1000;
+    }
+    void flash_again_replacesTheFirstImage()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        // Both images carry the name the module already goes by.
+        const QString name = m_module->Identity().firmwareName;
+        // The first run ends with the module in its application, so the second needs --via-hci as
+        // well.
+        const QStringList options{QStringLiteral("--via-hci"), QStringLiteral("--verify")};
+
+        const QByteArray first = Firmware(firstSize, name.toUtf8() + ";3.1;140");
+        const Run firstRun = Flash(File(name + QStringLiteral("_V3.1.hex"), HexFile(kFlash, first)), options);
+        CHECK_EXIT(firstRun, 0);
+        CheckModuleRuns(first, 1, 140);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray second = Firmware(secondSize, name.toUtf8() + ";3.2;141");
+        const Run secondRun = Flash(File(name + QStringLiteral("_V3.2.hex"), HexFile(kFlash, second)), options);
+        CHECK_EXIT(secondRun, 0);
+        CheckModuleRuns(second, 2, 141);
     }
 
     // hex checks a file without a module: errors go to stderr without the file name that flash
